The scenario command `find` always settles on the first window that matches its criteria. When several windows share class, caption and id, such as a row of identical edit controls, a script cannot reach the second or third one. Let `find` accept `nth=N`, counting matches from 1 in search order, with today's result when it is left out. An `nth` below 1 should be an error line of its own. If there are some matches but fewer than N, the error should say how many were found. Both usage texts for `find` should mention the option.

`Find` collects its criteria into a `FindCriteria`, and `FindDepthFirst` returns the moment `criteria.Match(hwnd)` is true. Nothing in between says which match the script wants, so the answer is always the first one in the order of the search. The fields a script can set are `Class`, `Caption` and `Id`. If two siblings agree on all three, no choice of words tells them apart.

The `in` word helps when the lookalikes sit below different parents, because a script can find each parent first and search below it. It does nothing for siblings, which have the same parent. The script's author cannot simply write a handle down either, since handles are given out at run time. A position among the matches is the missing piece, and it fits the existing key=value words of the command.

Take a parent whose only child windows are an edit control 1005, which itself contains an edit control 1006, and a sibling edit control 1007 lower in the z-order. Today `find class=Edit` below that parent traces `found 1005`, and no further search below that parent with the same criteria gets past 1005. Adding `nth=2` today falls into the last `else` and fails with the usage text. With the option, `nth=2` gives 1006 and `nth=3` gives 1007, while the plain form still gives 1005.

The order follows from how the search already runs: a window is tested before what lies below it. A match nested inside another match therefore counts directly after the outer one and before the outer one's later siblings. I want to keep descending into a window that matched but was not the one asked for, because otherwise 1006 would be skipped and the numbering would depend on an unstated rule. The comment above the function should state this, since it now decides which window a script gets.

The wanted position belongs in `FindCriteria` as `Nth`, with a default of 1, because it is part of what the script asked for and stays constant during the search. It must stay out of `Match`, which judges a single window and knows nothing of the others. The running count has to survive the recursion, just as the `seen` set does, so I put the two together in a small `FindProgress` struct passed by reference. A count local to each call would start again at every level and give wrong numbers for nested windows.

I considered collecting every match into a vector and indexing it afterwards. That would walk the whole tree even for a plain `find`, which today stops at its first match. Comparing `++progress.Matches` with `criteria.Nth` keeps the early stop, and with the default of 1 the condition is true at exactly the same window as before. The `Seen` test still comes first, so a window reachable by two links is counted once.

A position below 1 needs its own check. The count goes from 0 to 1 at the first match, so it would never equal 0 or a negative number. Without the check, `nth=0` would search everything and then blame the windows for a mistake in the script. It should fail during parsing with `nth counts from 1, not 0`. Text that is no number goes through `ParseInt`, as `id=` does, and its error reaches the trace the same way.

Failure of the search now has two causes. If nothing matched, the message stays `no window matches` followed by the criteria, and that is the only way the search of a plain `find` can fail, because with `Nth` at 1 a single match ends the search successfully. If some windows matched but too few, saying that none matches would be false. In the example above, `nth=4` gives `only 3 found for nth=4 class=Edit`, which tells the author whether the number or the criteria is wrong. Either way the exception is thrown before `Bind`, so a name given with `as` is not bound to anything by the failed line.

One limit comes with the idea: the platform lists child windows from the top of the z-order, so the second match may be a different window after something is raised. A script that needs several lookalikes should bind each with `as` before it starts clicking. The usage text appears in the command table and again in `Find`, so both have to gain `[nth=N]`. The language description in docs/scenarios.md should probably get a line too, as a separate step.

Tests should pin down that a `find` without the option returns the same window as `nth=1`, and that a nested match is numbered between its parent and the parent's next sibling. They should also cover `nth=0`, a number one past the last match with its count in the message, and criteria that match nothing together with `nth=2`, which must still give the old `no window matches` text. A case combining `nth` with `in` would show that only matches below the given window are counted.

@@ -126,12 +126,15 @@
   return below;
 }
 
-// Criteria left unset match every window, so with none set the first window visited is the match.
-// Class names compare without regard to case; captions must be exactly equal.
+// Criteria left unset match every window, so with none set every window visited is a match.
+// Class names compare without regard to case; captions must be exactly equal. Nth picks one of
+// the matches, 1 being the first in the order of the search; Match, which judges a single
+// window, takes no account of it.
 struct FindCriteria {
   std::optional<std::string> Class;
   std::optional<std::string> Caption;
   std::optional<int> Id;
+  int Nth = 1;
 
   bool Match(HWND hwnd) const {
     if (Class) {
@@ -159,14 +162,22 @@
   }
 };
 
-// Starts below the parent rather than with it, and tests a window before what lies below it. Owned
-// popups and children are both followed, so seen keeps a window from being visited twice and ends
-// the search even if the links form a loop. Returns 0 when nothing matches.
-HWND FindDepthFirst(HWND parent, const FindCriteria& criteria, std::set<HWND>& seen) {
+// How far one search has come, shared by all levels of the recursion.
+struct FindProgress {
+  std::set<HWND> Seen;  // the windows visited
+  int Matches = 0;      // how many of them matched
+};
+
+// Starts below the parent rather than with it, and tests a window before what lies below it, so a
+// match inside another match counts right after the outer one. Owned popups and children are both
+// followed, so Seen keeps a window from being visited twice and ends the search even if the links
+// form a loop. Returns 0 when there are fewer than Nth matches; Matches then holds their number.
+HWND FindDepthFirst(HWND parent, const FindCriteria& criteria, FindProgress& progress) {
   for (HWND hwnd : WindowsBelow(parent)) {
-    if (!seen.insert(hwnd).second) continue;
-    if (criteria.Match(hwnd)) return hwnd;
-    if (HWND found = FindDepthFirst(hwnd, criteria, seen)) return found;
+    if (!progress.Seen.insert(hwnd).second) continue;
+    // A match that comes before the wanted one is counted, and the search goes on below it.
+    if (criteria.Match(hwnd) && ++progress.Matches == criteria.Nth) return hwnd;
+    if (HWND found = FindDepthFirst(hwnd, criteria, progress)) return found;
   }
   return 0;
 }
@@ -196,7 +207,7 @@
       Command{"pump", &R::Pump, 0, 0, true, "pump"},
       Command{"idle", &R::Idle, 0, 1, true, "idle [N]"},
       Command{"find", &R::Find, 0, kAny, true,
-              "find [class=C] [caption=\"T\"] [id=N] [in H] [as NAME]"},
+              "find [class=C] [caption=\"T\"] [id=N] [nth=N] [in H] [as NAME]"},
       Command{"tree", &R::Tree, 0, 1, true, "tree [H]"},
       Command{"shot", &R::Shot, 1, 2, true, "shot FILE [H]"},
       Command{"close", &R::Close, 1, 1, true, "close H"},
@@ -470,6 +481,11 @@
       criteria.Caption = value("caption=");
     } else if (arg.starts_with("id=")) {
       criteria.Id = ParseInt(value("id="));
+    } else if (arg.starts_with("nth=")) {
+      criteria.Nth = ParseInt(value("nth="));
+      // The count of matches never equals a number below 1, so the search would fail and blame
+      // the windows for a mistake in the script.
+      if (criteria.Nth < 1) throw ScenarioError("nth counts from 1, not " + value("nth="));
     } else if ((arg == "in" || arg == "as") && i + 1 < args.size()) {
       // The word after in or as is consumed here by ++i; without one the test above fails and the
       // usage error is thrown.
@@ -480,12 +496,18 @@
         if (!IsName(name)) throw ScenarioError("not a name: " + name);
       }
     } else {
-      throw ScenarioError("usage: find [class=C] [caption=\"T\"] [id=N] [in H] [as NAME]");
+      throw ScenarioError("usage: find [class=C] [caption=\"T\"] [id=N] [nth=N] [in H] [as NAME]");
     }
   }
-  std::set<HWND> seen;
-  const HWND found = FindDepthFirst(within, criteria, seen);
-  if (!found) throw ScenarioError("no window matches" + criteria.Describe());
+  FindProgress progress;
+  const HWND found = FindDepthFirst(within, criteria, progress);
+  if (!found) {
+    if (progress.Matches == 0) throw ScenarioError("no window matches" + criteria.Describe());
+    // Some windows matched, but too few: only an nth above 1 comes here, as the first match ends
+    // a search for one.
+    throw ScenarioError("only " + std::to_string(progress.Matches) + " found for nth=" +
+                        std::to_string(criteria.Nth) + criteria.Describe());
+  }
   if (!name.empty()) Bind(name, found);
   trace::Line("found " + std::to_string(found));
 }
